The announcement tests let several regressions through when a banner cannot be shown or is replayed late. A failed replay is tried only on a window where every operation fails, so the case where just the script fails is never replayed. The replay tests move the shown address and the committed document together, so they cannot tell which one decides. The fallback after a failed banner is only counted, and its replay in the main window is not checked. Tighten these checks and add the missing cases, without changing the program.

The weak spot is ShellFailuresAreIgnored. It sets fail_operations on the main window and sends kFocusGained, then expects the record to be gone. In FakeWindow that flag makes every accessor except label() fail, document_url() included. The header says that a banner is refused when the window's document is not the service's or when the script could not be run there. With the address unreadable, the first of those two reasons probably applies, and the script is probably never attempted.

So the closing comment, that a replay that fails still uses up the record, is only checked for a window that has become unreadable. An announcer that kept the record after evaluate_script returned false would pass today. FakeWindow already offers fail_scripts, which fails the script alone and leaves the address readable. That is the state the test needs as its second case.

I run both failures through one loop. Each round announces again, because the previous round leaves no record, then turns the failure on and sends the focus event. It then turns the failure off and sends a second focus event. With the window working again, a record that had wrongly survived would appear as a script, so an empty scripts list shows what the comment claims. The existing check that take() returns nothing stays at the end of each round.

NoReplayIntoAPageThatLeftTheService has a similar blind spot. It assigns only current_url, and FakeWindow::document_url() falls back to current_url while committed_url is unset. Both accessors therefore always agree in that test. If the replay read url() instead of document_url(), all three present addresses would still give no banner, and the mistake would go unnoticed.

Take a concrete input: the window shows the service's admin address while the committed document belongs to another site. No present row of that test has this state. With a separate shown and committed value per row, the replay must leave scripts empty, whereas a replay that trusted the shown address would put a candidate's text into a foreign document. A second row of the same kind has no committed document at all.

I keep the three present states as rows in which shown and committed are equal, so nothing already covered is lost. Setting committed_url explicitly to the same value makes document_url() return what it returns today. This includes the unreadable case, because the outer optional is then engaged and holds an empty inner one. Each row gets a short description through SCOPED_TRACE, since the address alone no longer identifies a case.

Refusals alone do not settle which address counts. An announcer that demanded that both addresses belong to the service would satisfy every row of that table. The interface comment for document_url() says that a load on its way does not change it, because the old document still runs until the next one commits. During such a load the service's page is still there and can show a banner.

That calls for a separate test in the opposite direction: current_url names another site, while committed_url is the service's admin page. The first announcement arrives while the window is unfocused and goes out natively. The focus event should then replay it, and a later announcement with the window focused should appear as a live banner. The expected scripts are the banner for 12 followed by the banner for 13, with one native notification in total and no record left.

This direction rests on the header, which says that show_banner_in fails when the window's document is not the service's, and on the name of the neighbouring test, GoesByTheCommittedDocumentNotTheAddressShown. I deliberately choose an admin page that is not a conversation page. Whether conversation 12 counts as open while the two addresses differ is a separate question, and this test should not depend on the answer.

AFailedBannerFallsBackToTheNativeNotification checks too little of what it promises. It counts one notification and checks that some record exists, but it compares neither with the announcement. Its comment says that the message can still be replayed when main gains focus, yet the test opens no main window. A fallback that sent an empty body or stored the wrong text would pass.

I open an unfocused main window that shows the service and compare the notification's title and body. I also check that main has received no script at that point, because a failed banner in conv-3 must not move to a window the user is not looking at. Then main gains focus and must receive exactly the banner for 12. That replaces the bare take() check with a stronger one, since no banner can be replayed without a record, and the record must be empty afterwards.

The same weakness is in RoutingTable, where the last line only compares has_value() with the expected outcome. For a row with id 12 that ends in a native notification, a record holding id 13 or a blank text satisfies it today. I want such a row to require id 12 and the announced name and text. The other rows must still leave nothing in the record.

Two tests then need the same comparison of a taken record, RoutingTable and ShellFailuresAreIgnored, so a small helper beside the fixture is worth having. It takes the record, asserts that there is one, and compares id, name and text. It leaves out shown_at, because the two callers use different clocks and neither is about the record's age. A fatal assertion inside it returns only from the helper, which is fine because no caller uses the record afterwards.

I considered changing FakeWindow so that fail_operations left the address readable, but other tests probably rely on a window that fails completely, and that state is worth keeping here too. The fake already has the switches these cases need. Everything stays within this test file, and the expectations describe behaviour that the headers and the present comments already state, so the program itself should need no change.

@@ -28,6 +28,17 @@
   window->current_url = std::move(url);
   window->is_focused = focused;
   return window;
+}
+
+// Takes the record out and checks that it holds this announcement, not merely that there is one.
+// Its age is left to the tests that move the clock.
+void expect_pending(Notified& record, std::uint64_t id, const std::string& name,
+                    const std::string& text) {
+  const auto pending = record.take();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->id, id);
+  EXPECT_EQ(pending->name, name);
+  EXPECT_EQ(pending->text, text);
 }
 
 // Members are initialized in the order they are declared, so shell, notified and now have to stay
@@ -145,7 +156,11 @@
     EXPECT_EQ(fresh.notifications.size(), outcome == kNative ? 1u : 0u);
     // The record goes with the native notification: a banner or silence must leave nothing to
     // replay later.
-    EXPECT_EQ(record.take().has_value(), outcome == kNative);
+    if (outcome == kNative) {
+      expect_pending(record, c.id, "Ana", "Hola");
+    } else {
+      EXPECT_FALSE(record.take());
+    }
   }
 }
 
@@ -155,10 +170,17 @@
   // The window is focused and shows the service, so it is still chosen for the banner and the
   // failure comes only when the script is run.
   conv->fail_scripts = true;
+  // main shows the service too, but without focus it must not get the banner in place of conv-3.
+  auto main = add_window(shell, "main", "https://svc.example/admin", false);
   announcer.announce(12, "Ana", "Hola");
-  EXPECT_EQ(shell.notifications.size(), 1u);
-  // The record is kept as well, so the message can still be replayed when main gains focus.
-  EXPECT_TRUE(notified.take());
+  EXPECT_TRUE(main->scripts.empty());
+  ASSERT_EQ(shell.notifications.size(), 1u);
+  EXPECT_EQ(shell.notifications[0],
+            (std::pair<std::string, std::string>{"Nuevo mensaje de Ana", "Hola"}));
+  // The record is kept as well, so the message is replayed when main gains focus.
+  announcer.window_event(*main, shell::WindowEvent::kFocusGained);
+  EXPECT_EQ(main->scripts, (std::vector<std::string>{banner_script(12, "Ana", "Hola")}));
+  EXPECT_FALSE(notified.take());
 }
 
 TEST_F(AnnounceTest, BannerCarriesIdNameAndTextQuoted) {
@@ -292,21 +314,53 @@
 }
 
 TEST_F(AnnounceTest, NoReplayIntoAPageThatLeftTheService) {
-  for (const std::optional<std::string>& address :
-       {std::optional<std::string>("https://other.example/phish"),
-        std::optional<std::string>("quillora://app/index.html"), std::optional<std::string>()}) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> shown;
+    std::optional<std::string> committed;
+  };
+  // In the last two rows the address shown is the service's, so only the committed document tells
+  // that the banner does not belong there.
+  const Case cases[] = {
+      {"another site", "https://other.example/phish", "https://other.example/phish"},
+      {"start page", "quillora://app/index.html", "quillora://app/index.html"},
+      {"nothing readable", std::nullopt, std::nullopt},
+      {"another site under the service's address", "https://svc.example/admin",
+       "https://other.example/phish"},
+      {"no document yet under the service's address", "https://svc.example/admin", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeShell fresh;
     Notified record;
     // The time does not move between the notification and the focus, so the record is fresh and
-    // the address is the only reason for no banner.
+    // the document is the only reason for no banner.
     Announcer a(fresh, "https://svc.example", record, [this] { return now; });
     auto main = add_window(fresh, "main", "https://svc.example/admin", false);
     a.announce(12, "Ana", "Hola");  // in the background: a native notification
-    main->current_url = address;    // main leaves the service (or is between pages)
+    main->current_url = c.shown;    // main leaves the service (or is between pages)
+    main->committed_url = c.committed;
     a.window_event(*main, shell::WindowEvent::kFocusGained);
-    EXPECT_TRUE(main->scripts.empty()) << address.value_or("(unreadable)");
+    EXPECT_TRUE(main->scripts.empty());
     EXPECT_FALSE(record.take());  // the record is emptied all the same
   }
+}
+
+TEST_F(AnnounceTest, TheServicesDocumentGetsBannersWhileAnotherAddressIsShown) {
+  // A load of another site is on its way, but the service's document still runs until that one
+  // commits, so it can show the replayed banner and the live one.
+  auto main = add_window(shell, "main", "https://other.example/admin", false);
+  main->committed_url = std::optional<std::string>("https://svc.example/admin");
+  announcer.announce(12, "Ana", "Hola");  // in the background: a native notification
+  EXPECT_EQ(shell.notifications.size(), 1u);
+
+  main->is_focused = true;
+  announcer.window_event(*main, shell::WindowEvent::kFocusGained);
+  announcer.announce(13, "Ana", "Hola");
+  EXPECT_EQ(main->scripts, (std::vector<std::string>{banner_script(12, "Ana", "Hola"),
+                                                     banner_script(13, "Ana", "Hola")}));
+  EXPECT_EQ(shell.notifications.size(), 1u);  // none for 13
+  EXPECT_FALSE(notified.take());
 }
 
 TEST_F(AnnounceTest, GoesByTheCommittedDocumentNotTheAddressShown) {
@@ -333,15 +387,25 @@
   auto main = add_window(shell, "main", "https://svc.example/admin", false);
   shell.fail_notify = true;
   announcer.announce(12, "Ana", "Hola");
-  EXPECT_TRUE(notified.take());  // stored all the same
-
-  // The take() above emptied the record, so another announcement is needed to give the failing
-  // replay something to work on.
-  announcer.announce(12, "Ana", "Hola");
-  main->fail_operations = true;
-  announcer.window_event(*main, shell::WindowEvent::kFocusGained);
-  // A replay that fails still uses up the record, so the next focus does not try it again.
-  EXPECT_FALSE(notified.take());
+  expect_pending(notified, 12, "Ana", "Hola");  // stored all the same
+
+  // When every operation fails, the window's address cannot be read either. When only the script
+  // fails, the page is still known to be the service's and the banner itself goes wrong.
+  for (const bool only_script : {false, true}) {
+    SCOPED_TRACE(only_script ? "only the script fails" : "every operation fails");
+    bool& fails = only_script ? main->fail_scripts : main->fail_operations;
+    // The record is empty at the start of each round, so another announcement is needed to give
+    // the failing replay something to work on.
+    announcer.announce(12, "Ana", "Hola");
+    fails = true;
+    announcer.window_event(*main, shell::WindowEvent::kFocusGained);
+    // A replay that fails still uses up the record, so the next focus does not try it again, even
+    // though the window works by then.
+    fails = false;
+    announcer.window_event(*main, shell::WindowEvent::kFocusGained);
+    EXPECT_TRUE(main->scripts.empty());
+    EXPECT_FALSE(notified.take());
+  }
 }
 
 }  // namespace
